The steel curve of a part's end gets its bound in a different way from the reach curve. It sorts segments into degree spans and searches them again at every corner, with its own copies of the wrapping and interpolation. The bound also comes out right only if every piece's nodes are entered before the first corner, and nothing says or enforces that. Make both curves obtain their bound by one and the same rule, independent of the order in which pieces arrive, and drop the extra search. The extents must stay the same apart from floating-point rounding.

`LowerBound` builds a curve in two stages. `addNodes` gives each whole degree the least x of every piece that spans it, and `addCorner` then measures how far a corner lies below the straight line between the two neighbouring degrees. `curve()` lowers each degree by the larger dip of the spans on either side. The arithmetic is sound, but the class leaves the sequencing of the two stages to its callers.

That sequencing matters because `addCorner` reads `node_` at the moment of the call. The constructor fills `node_` with INFINITY, so a corner entered before its neighbouring degrees are set computes INFINITY minus INFINITY, which is NaN. `std::max(dip, NaN)` returns its first argument, because the comparison is false, so the dip stays 0. The bound then comes out too high, with no sign that anything went wrong.

`ReachOf` respects the order by keeping a vector of all swept polygons and walking it a second time. `SteelOf` respects it too, but does much more. It files every segment under each degree span it crosses, in 360 separate vectors. Then, for each corner, it looks through two of those spans for segments that pass lower at the same u, and hands the least x to `addCorner`. Along the way it repeats the modulo that `Wrapped` already does and the interpolation along a segment.

My first question is whether that search contributes anything, since `ReachOf` does without it and simply passes `corner.x`. Take one segment and one degree span. The line between the two nodes is straight and so is the segment, so their difference is linear over the stretch they share and is greatest at one end of that stretch. That end is either an end of the segment, which is a corner, or a degree.

At a degree, the node is the minimum over all pieces there, so the segment cannot lie below it and the dip is at most 0. The greatest dip of any segment is therefore found at that segment's own corners. If some other segment passes below a given corner, its dip at that u is no more than the dip at its own ends or 0, and its ends are entered as well. The maximum over the span is the same with or without the search.

A folded polyline shows this with numbers. Let the step be 1 mm, and let the points be (0, 0), (0.8, -2), (0.4, 1) and (1, 0), with both nodes at 0. At the corner (0.4, 1) the present search finds the first segment at x = -1 and enters a dip of 1. At (0.8, -2) it enters a dip of 2, so the span's dip is 2. Using each corner's own x, the first of these gives -1, which raises nothing, and the second gives 2. The span's dip is again 2.

For the swept polygons of the reach the same argument holds, because they are convex. The lower side of a convex polygon is a chain of straight sides, and the dip below a straight line is greatest at a corner or at a degree. So one rule serves both curves, and I can state it in the comment on the class, where a reader will look for the justification.

That lets the class own both stages. A single `add` takes a piece, lowers the nodes it spans and appends its points to `corners_`. The dips are not computed until `curve()` asks for them, when all nodes are final. They cannot be computed inside `add`, because a later piece may still lower a node and change the line a corner is measured against. Deferring them removes the ordering rule itself, where a comment would only document it.

The simplest case shows the difference in safety. With the step at 1 mm and the points (0, 0), (0.5, -1) and (1, 0), both nodes are 0, the corner at 0.5 dips by 1, and the curve is -1 at both degrees, provided nothing else nearby dips further. The present class gives that only when the corner comes after the nodes. If the corner comes first, the dip is lost and both degrees stay at 0. With the corners kept until the end, the result is -1 whichever segment is added first.

I considered keeping the search and only sharing `Wrapped` and the interpolation with it. That would tidy the code while preserving work that the argument above shows to be redundant, and a reader would still wonder why the steel needs it and the reach does not. I also considered a separate finishing call on the class, but that is just another step a caller can forget.

Once the search is gone, `SteelOf` still mixes two jobs: building the polyline that lies inside the kerf, and bounding it. I split off the first as `InsideKerf`, which moves the corners and closes the loop one turn on. It needs only the circumference, so it can take `2 * kPi * radius` directly, and the class no longer has to expose its step. What remains of `SteelOf` has the same shape as `ReachOf`: add each segment, then read the curve. The mean that feeds `ownLength` is a sum over the nodes, so it becomes `mean()` on the class in place of the `node` accessor, with the same terms added in the same order.

A few edge cases need care. A kerf of 0, which the part check passes to `PartExtentsOf`, still gives plain two-point segments in `ReachOf`. A segment with equal u at both ends needs no special case for its dip, since both ends are entered as corners and the lower one decides. Corners shared by neighbouring segments are now stored twice, but a maximum is not affected by a repeated value. The points that `InsideKerf` repeats one turn on fall into the same spans through `Wrapped`, as they do today.

The results are equal mathematically but not necessarily bit for bit. The present search interpolates a corner's x from the segments that meet there, and that can differ from the stored value in the last digit. The circumference may likewise round differently from 360 times the step. Both effects are of the order of floating-point rounding, far below anything a torch can cut. Any existing test that compares extents exactly, without a tolerance, still has to be checked for this.

A test should fix the extents of a job with a fitted end at a nonzero kerf, comparing both curves and `ownLength` with their present values within a small tolerance. It should include a cut whose points fall between whole degrees, because only such points produce dips. A second case with the kerf at 0 covers the unswept segments. Since `LowerBound` sits in an unnamed namespace, these checks have to go through `PartExtentsOf`, and nothing in its signature changes.

@@ -28,17 +28,19 @@
 
 // The least-x bound of a set of pieces (convex polygons, or segments of a polyline) on the
 // degree grid of one surface: exact at each degree, then lowered by the most any piece dips
-// below the straight line between two degrees. A piece is straight between its corners, so it
-// dips most at a corner.
+// below the straight line between two degrees. A piece is straight between its corners, and at
+// a degree it lies no lower than the bound, so it dips most at one of its own corners: where
+// another piece passes below a corner, that piece's corners account for it. The pieces may
+// come in any order.
 class LowerBound {
  public:
   explicit LowerBound(double radius) : step_(2 * kPi * radius / kExtentAngles) {
     node_.fill(INFINITY);
-    dip_.fill(0);
-  }
-
-  // A convex piece (two points: a segment): the degrees it spans take its least x there.
-  void addNodes(const std::vector<Flat>& piece) {
+  }
+
+  // A convex piece (two points: a segment): the degrees it spans take its least x there. Its
+  // corners are kept until every piece is in, for only then do the degrees stand.
+  void add(const std::vector<Flat>& piece) {
     const auto [low, high] = std::minmax_element(
         piece.begin(), piece.end(), [](const Flat& a, const Flat& b) { return a.u < b.u; });
     // A degree that rounding puts a hair beyond the piece still takes it.
@@ -49,32 +51,42 @@
       const double u = std::clamp(static_cast<double>(j) * step_, low->u, high->u);
       node = std::min(node, Bottom(piece, u));
     }
-  }
-
-  // A corner whose least x on its line is x.
-  void addCorner(double u, double x) {
-    const long j = static_cast<long>(std::floor(u / step_));
-    const double t = u / step_ - static_cast<double>(j);
-    const double a = node_[Wrapped(j)], b = node_[Wrapped(j + 1)];
-    double& dip = dip_[Wrapped(j)];
-    dip = std::max(dip, a + t * (b - a) - x);
-  }
-
-  double node(int j) const { return node_[static_cast<std::size_t>(j)]; }
+    corners_.insert(corners_.end(), piece.begin(), piece.end());
+  }
+
+  // The mean over the degrees of the least x there, before any lowering.
+  double mean() const {
+    double mean = 0;
+    for (const double x : node_)
+      mean += x / kExtentAngles;
+    return mean;
+  }
 
   // The bound: each degree lowered by the dips of the spans on either side.
   AngleCurve curve() const {
+    const AngleCurve dip = dips();
     AngleCurve curve;
     for (std::size_t j = 0; j < kExtentAngles; ++j) {
-      const double before = dip_[(j + kExtentAngles - 1) % kExtentAngles];
-      curve[j] = node_[j] - std::max(before, dip_[j]);
+      const double before = dip[(j + kExtentAngles - 1) % kExtentAngles];
+      curve[j] = node_[j] - std::max(before, dip[j]);
     }
     return curve;
   }
 
-  double step() const { return step_; }
-
  private:
+  // The most any corner dips below the straight line of its span, by the span's first degree.
+  AngleCurve dips() const {
+    AngleCurve most{};
+    for (const Flat& corner : corners_) {
+      const long j = static_cast<long>(std::floor(corner.u / step_));
+      const double t = corner.u / step_ - static_cast<double>(j);
+      const double a = node_[Wrapped(j)], b = node_[Wrapped(j + 1)];
+      double& dip = most[Wrapped(j)];
+      dip = std::max(dip, a + t * (b - a) - corner.x);
+    }
+    return most;
+  }
+
   static std::size_t Wrapped(long j) {
     const long n = kExtentAngles;
     return static_cast<std::size_t>(((j % n) + n) % n);
@@ -82,7 +94,7 @@
 
   double step_;
   AngleCurve node_;
-  AngleCurve dip_;
+  std::vector<Flat> corners_;  // of every piece
 };
 
 // A regular polygon of kDiscCorners corners round the disc of the radius, its sides touching it,
@@ -130,25 +142,17 @@
 AngleCurve ReachOf(const std::vector<Flat>& path, double halfKerf, double radius) {
   LowerBound bound(radius);
   const std::vector<Flat> disc = DiscCorners(halfKerf);
-  std::vector<std::vector<Flat>> pieces;
   for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-    pieces.push_back(halfKerf > 0 ? Swept(path[k], path[k + 1], disc)
-                                  : std::vector<Flat>{path[k], path[k + 1]});
-    bound.addNodes(pieces.back());
-  }
-  for (const auto& piece : pieces) {
-    for (const Flat& corner : piece)
-      bound.addCorner(corner.u, corner.x);
+    bound.add(halfKerf > 0 ? Swept(path[k], path[k + 1], disc)
+                           : std::vector<Flat>{path[k], path[k + 1]});
   }
   return bound.curve();
 }
 
-// Where the steel begins beyond the loop's kerf: the loop's corners moved half the kerf toward
-// greater x along their normals lie within the kerf, and so does the polyline through them;
-// wherever it crosses a line round the tube, the steel begins no nearer. Its least crossing is
-// the bound.
-AngleCurve SteelOf(const std::vector<Flat>& loop, double halfKerf, double radius,
-                   double& meanAtDegrees) {
+// A polyline within the loop's kerf, on the part's side of the loop: the loop's corners moved
+// half the kerf toward greater x along their normals lie within the kerf, and so does the
+// polyline through them. It is closed round the tube.
+std::vector<Flat> InsideKerf(const std::vector<Flat>& loop, double halfKerf, double radius) {
   std::vector<Flat> inside(loop.size());
   auto normal = [&](std::size_t a, std::size_t b) {
     const double du = loop[b].u - loop[a].u, dx = loop[b].x - loop[a].x;
@@ -169,8 +173,7 @@
                                   loop[k].x + halfKerf * n.x / length}
                            : loop[k];
   }
-  LowerBound bound(radius);
-  const double period = kExtentAngles * bound.step();
+  const double period = 2 * kPi * radius;
   // The loop closes one turn on: each end of it is the other's point moved half the kerf its
   // own way, and the chord between them lies in that point's disc, so it joins them.
   const double turn = period * std::round((inside.back().u - inside.front().u) / period);
@@ -178,39 +181,19 @@
     inside.insert(inside.begin(), {inside.back().u - turn, inside.back().x});
     inside.push_back({inside[1].u + turn, inside[1].x});
   }
-  // The segments by the degree spans they cross, for the corners to find those that reach them.
-  std::vector<std::vector<std::size_t>> spans(kExtentAngles);
-  for (std::size_t k = 0; k + 1 < inside.size(); ++k) {
-    bound.addNodes({inside[k], inside[k + 1]});
-    const auto [low, high] = std::minmax(inside[k].u, inside[k + 1].u);
-    const long first = static_cast<long>(std::floor(low / bound.step()));
-    const long last = std::min(static_cast<long>(std::floor(high / bound.step())),
-                               first + kExtentAngles - 1);
-    for (long j = first; j <= last; ++j)
-      spans[static_cast<std::size_t>(((j % kExtentAngles) + kExtentAngles) % kExtentAngles)]
-          .push_back(k);
-  }
-  // At a corner the bound is the least of the pieces that reach it, either side.
-  for (const Flat& corner : inside) {
-    double least = corner.x;
-    const long j = static_cast<long>(std::floor(corner.u / bound.step()));
-    for (const long span : {j - 1, j}) {
-      const auto index =
-          static_cast<std::size_t>(((span % kExtentAngles) + kExtentAngles) % kExtentAngles);
-      for (const std::size_t m : spans[index]) {
-        const Flat& a = inside[m];
-        const Flat& b = inside[m + 1];
-        const double u = corner.u + period * std::round(((a.u + b.u) / 2 - corner.u) / period);
-        if ((u < a.u && u < b.u) || (u > a.u && u > b.u)) continue;
-        least = std::min(least, a.u == b.u ? std::min(a.x, b.x)
-                                           : a.x + (u - a.u) / (b.u - a.u) * (b.x - a.x));
-      }
-    }
-    bound.addCorner(corner.u, least);
-  }
-  meanAtDegrees = 0;
-  for (int j = 0; j < kExtentAngles; ++j)
-    meanAtDegrees += bound.node(j) / kExtentAngles;
+  return inside;
+}
+
+// Where the steel begins beyond the loop's kerf: wherever the polyline inside the kerf crosses
+// a line along the tube, the steel begins no nearer. Its least crossing is the bound;
+// meanAtDegrees takes the mean of that crossing over the degrees.
+AngleCurve SteelOf(const std::vector<Flat>& loop, double halfKerf, double radius,
+                   double& meanAtDegrees) {
+  LowerBound bound(radius);
+  const std::vector<Flat> inside = InsideKerf(loop, halfKerf, radius);
+  for (std::size_t k = 0; k + 1 < inside.size(); ++k)
+    bound.add({inside[k], inside[k + 1]});
+  meanAtDegrees = bound.mean();
   return bound.curve();
 }
 
